When a statement is asked to stop while a batch is reading a relationship property, the failed read is treated like any other failure and every relationship is read again one by one. The batch should end with the interrupted error instead, so that cancelling takes effect promptly.

In `read_access`, the relationship branch calls `relationship_property_values` and passes it `ctx.interrupt()`, so that read can probably give up partway when a stop is asked for. The code after it only tests whether `values` is set. When it is not, each row falls through to `expr::eval(ctx, rows[r], read)`, whatever the cause of the failure. That fallback makes sense for a storage failure, because the single read then gives its own error. After a stop it only repeats, one relationship at a time, work that nobody wants any more. `from_columns` already makes this distinction: it turns an `Interrupted` failure into `base::interrupted_error()` and lets other failures go on to single reads.

I want the relationship branch to follow the same rule. Passing its result through `from_columns` would be the obvious reuse, but that template needs a `std::expected` carrying a `graph::GraphError`, and I would have to check that this call returns one. Asking the statement's interrupt directly does not depend on the error type, and `base::interrupted` is the same test that `graph::check_interrupt` uses. I ask only when the read failed, so a successful read costs nothing extra and keeps its answers even if a stop arrives just afterwards.

Take 1000 relationship ids and a stop that makes the column read fail. Today the loop makes 1000 calls to `expr::eval`; with the check, it makes none and `read_access` returns the interrupted error. If the same read fails for another reason and no stop was asked for, all 1000 rows are still evaluated singly, each with its own value or error. If a read fails for another reason while a stop is also pending, the batch ends, which is right for a stopped statement.

A test should pin down both sides: a stop during the relationship read fails the whole batch with the interrupted error, and an ordinary failed read still gives per-row results. `BatchEval::eval` already promises to fail only when the statement is stopped, so its callers need no change.

@@ -34,6 +34,13 @@
     return std::unexpected(base::interrupted_error());
   }
   return std::optional<Values>();
+}
+
+// Fails once the statement was asked to stop: asked after a failed read,
+// before its rows are read again one by one.
+std::expected<void, std::string> check_stop(const EvalContext& ctx) {
+  if (base::interrupted(ctx.interrupt())) return std::unexpected(base::interrupted_error());
+  return {};
 }
 
 }  // namespace
@@ -137,10 +144,13 @@
   }
   if (!rels.empty()) {
     // Relationships go over to their columns as single reads do: a few are
-    // read from their records. A failed read is read again per row, which
-    // gives its error.
+    // read from their records. A read that fails on a stop ends the batch;
+    // any other failed read is read again per row, which gives its error.
     auto values =
         relationship_property_values(ctx.caches, *ctx.graph, ctx.txn, rels, p.key, ctx.interrupt());
+    if (!values) {
+      QF_TRY(check_stop(ctx));
+    }
     for (size_t k = 0; k < rels.size(); ++k) {
       const size_t r = rel_rows[k];
       if (values && (*values)[k]) {
